When XDG_DATA_HOME gives no absolute path and HOME is unset or empty, as can happen under a bare service manager or a stripped environment, the user data folder resolves to a path directly under the filesystem root. When HOME holds a relative path, the folder depends on the current directory instead. In these cases we want the home folder that the system's user database lists for the account, if it lists an absolute one, so that settings land in the same place however the program is started. An absolute HOME or XDG_DATA_HOME must keep working as it does today.

`HomeFolder` returns whatever `HOME` contains, or an empty string when the variable is missing. `XdgFolder` then appends its fallback to that result whenever the XDG variable is not an absolute path. The empty string is meant to say "no home known", but the concatenation treats it as a real prefix. The fallback begins with a slash, so the result is a plausible absolute path in the wrong place.

With `XDG_DATA_HOME` and `HOME` both unset and a fallback of `/.local/share`, the present lines give `/.local/share`, at the root of the filesystem. An ordinary user probably cannot create anything there, while root would quietly get a stray folder. With `HOME` set to `work`, the result is `work/.local/share`, which points somewhere different each time the program starts in another directory. The header promises that user data lives in `$XDG_DATA_HOME/Velmo/` or `~/.local/share/Velmo/`, so neither result is what a user expects.

The two functions also disagree about what a usable value is. `XdgFolder` already rejects a value that does not start with a slash, whereas `HomeFolder` accepts anything that is not null. I want one rule for both, so the test moves into a small helper, `IsAbsolutePath`, which is false for a null pointer, an empty string and a relative path. For the XDG variable this is exactly the condition that applies today, so its behaviour does not shift.

When `HOME` fails that test, the natural second source is the account's entry in the user database, which is where login programs normally take `HOME` from in the first place. I look the entry up by `getuid()`, because the data belongs to the user who runs the program. Rejecting a bad `HOME` inside `XdgFolder` without a second source would not be enough: it would still need some folder to return, and the current directory or a temporary folder would be a poor home for lasting settings.

I use `getpwuid_r` rather than `getpwuid`, since the latter returns a pointer to static storage that another lookup may overwrite. The reentrant call needs a buffer from the caller, and a fixed size could be too small for a long entry. I therefore start with 1024 bytes and double the buffer whenever the call returns `ERANGE`. A lookup can also be interrupted by a signal, so `EINTR` simply repeats it. The path is copied into a `std::string` on return, before the buffer goes away.

For an account whose database entry lists `/home/ana`, both of the earlier examples now give `/home/ana/.local/share`. With `HOME` set to `/srv/profile`, the result stays `/srv/profile/.local/share`, and the database is not consulted, because the conditional only calls `AccountHomeFolder` when `HOME` is unusable. An absolute `XDG_DATA_HOME` still wins before `HomeFolder` is called, so the usual start pays nothing for the new lookup.

One case keeps its present result. A process may run under a user id with no database entry, which is common in containers, or the entry may lack an absolute folder. `AccountHomeFolder` then returns an empty string, and the path falls under the root as it does now when `HOME` is unset. I see no better location that can be derived from the environment or the account, and inventing one would be a separate decision about where data belongs.

A test should clear `XDG_DATA_HOME`, then try `HOME` unset, empty and relative in turn, and expect the data folder to sit under the directory that `getpwuid` reports for the current user. It should skip when that user has no absolute home entry, and since the data folder is created when missing, it should run under a disposable account. Two further checks, with an absolute `HOME` and with an absolute `XDG_DATA_HOME` pointing at temporary folders, would pin down that the existing precedence is intact.

@@ -1,6 +1,7 @@
 #include "core/posix_platform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -9,20 +10,47 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace velmo {
 
 namespace {
 
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The home folder the user database lists for this account; empty when it
+// lists none, or none that is absolute.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status =
+            ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);  // the entry needs more room
+            continue;
+        }
+        if (status == EINTR)
+            continue;
+        if (status != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir))
+            return "";
+        return found->pw_dir;
+    }
+}
+
+// $HOME when it holds an absolute path, else the account's listed home folder.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    return home != nullptr ? home : "";
+    return IsAbsolutePath(home) ? home : AccountHomeFolder();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback.
 std::string XdgFolder(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
-    return value != nullptr && value[0] == '/' ? value : HomeFolder() + fallback;
+    return IsAbsolutePath(value) ? value : HomeFolder() + fallback;
 }
 
 }  // namespace
